Interrupted system calls are handled unevenly in the file layer. Opening, reading, writing, truncating and locking start again when a signal cuts a call short. The checks that Open makes on the new descriptor, and the calls behind Seek, Tell and Size, take the same interruption as a real failure, so a healthy file can look unopenable or without a size. Please make these retry too, with close() staying the one call that is never repeated. The retry rule and the piecewise transfer loop should each exist once, and results should otherwise stay as they are.

The present code follows a rule that it never states in one place: a system call that fails with EINTR has not really failed and should be made again. open(), ftruncate() and flock() each sit in a do/while loop that tests errno for EINTR, while read(), pread() and write() get the same effect from a continue inside their transfer loops. That makes six copies of one decision in two different shapes.

The rule is also incomplete. In Open, the fstat() on the new descriptor and the two fcntl() calls that clear O_NONBLOCK are made once, and any failure closes the descriptor and returns an empty File. Size makes a single fstat() and returns std::nullopt when it fails. Seek and Tell make a single lseek() and report false or -1.

On an ordinary local file these calls hardly ever see a signal. On network or user-space file systems, however, asking for attributes or seeking relative to the end can involve a wait for a server, and such a wait can probably end in EINTR. I do not want to rely on a list of which calls can be interrupted on which file system, because retrying a call that never reports EINTR costs only a comparison.

The consequence is misleading for callers. The text file reader takes its length from Size, and the title writer takes its end position from Tell, so an interruption there looks like a damaged file or an unknown position. Nothing in the returned value tells the caller that a second attempt would have succeeded.

The smallest remedy is to put another do/while around each unprotected call. I decide against it, because it would raise the number of copies from six to twelve, and the gap exists precisely because each call site has to remember the rule for itself. A small function template, Uninterrupted, can take the call as a lambda and repeat it while the result is negative and errno is EINTR. Every call site then differs only in the call that it makes.

The return types differ: int for most calls, ssize_t for the transfers and off_t for lseek(). A template with a deduced return type keeps each of them intact, so a large file position is not narrowed on its way through. All of these calls signal an error with -1, which means that the test for a negative result covers them. For ftruncate() and flock() it agrees with the present test for a nonzero result, since they return either 0 or -1.

close() has to stay outside this helper. The comment in CloseFd explains that Linux releases the descriptor even when close() reports EINTR, so a second close() could hit a descriptor number that has been handed out again in the meantime. I state the exception in the comment on Uninterrupted as well, because a later reader could otherwise take its absence in CloseFd for an oversight.

The second repetition is the transfer loop. Read and ReadAt are the same loop apart from the system call and its offset argument, and Write is nearly the same with a different view of a zero result. Once the EINTR branch moves out, what remains is bookkeeping: count the bytes, stop at n, stop at zero, stop on an error. I put that into TransferAll, which asks a lambda to move one piece and returns the byte count together with an error flag.

The callers must keep control of two details. The first is the size of a request: reads are capped at kReadPiece, whereas Write hands over everything that is left. I keep the cap inside the read lambdas and do not impose it on Write, because splitting a large write into smaller requests would change how it interleaves with another process that appends to the same file. The second detail is the meaning of zero, which is the end of the file for a read and a lack of progress for a write.

For that reason TransferAll does not judge a zero result. Read and ReadAt set failed_ only when the error flag is set, and they return the count in either case, so bytes that arrived before an error are still counted. Write compares the count with n: if they are equal it returns true, and otherwise it sets failed_ and returns false. That one comparison covers both the error and the write that takes nothing, which are two separate branches today with the same result.

A concrete read shows that the ordinary path does not move. Suppose Read is asked for 3145728 bytes from a file of 1500000 bytes, starting at position 0, and each read() delivers what it can. With kReadPiece at 1048576, the present loop gets 1048576 bytes, then 451424, then 0, and returns 1500000 without touching failed_. The new loop makes the same three requests, ends on the same zero and returns the same 1500000.

An interrupted query shows the difference. Take an open file of 4096 bytes where the first fstat() in Size returns -1 with EINTR and the second would succeed. Today Size returns std::nullopt after the first call; afterwards it makes the second call and returns 4096. The same interruption during the fstat() in Open gives an empty File today, and afterwards an open one, provided that the file type is acceptable.

Retrying lseek() is safe even for a seek relative to the current position, because a call that reports an error leaves the position where it was, so the offset is not applied twice. Errors other than EINTR still come back at once: a seek to before the start fails with EINVAL and returns false as it does now. A request for zero bytes enters no loop, so Read and ReadAt return 0 and Write returns true, as today.

Tests should pin the ordinary results first: a short read at the end of a file without Failed(), a read that spans several pieces, ReadAt leaving Tell alone, and a write whose contents read back in full. A write to a descriptor opened for reading should return false and set Failed(), since that takes the error path through TransferAll. The interruption itself is hard to provoke on a regular local file, so a dependable test of it would need a substitute for the system calls, and I would not add that machinery for this alone. Keeping the rule in one short function makes it possible to check it by reading.

@@ -36,6 +36,41 @@
   return !S_ISDIR(type) && !S_ISFIFO(type) && !S_ISSOCK(type);
 }
 
+// Makes one system call, again for as long as a signal interrupts it, and returns its result
+// (negative for any other error, with errno set). Every call in this file goes through here
+// except close(), which must not be repeated: see CloseFd.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What a transfer achieved: the bytes moved, and whether an error ended it. Fewer bytes than
+// asked for without an error means that a call moved nothing; the caller knows what that says.
+struct Transfer {
+  size_t done = 0;
+  bool error = false;
+};
+
+// Moves n bytes by calling piece(done, left), which makes one system call for up to `left` bytes
+// at `done` bytes into the buffer. Stops early when a call fails or moves nothing.
+template <typename Piece>
+Transfer TransferAll(size_t n, Piece piece) {
+  Transfer t;
+  while (t.done < n) {
+    const ssize_t moved = Uninterrupted([&] { return piece(t.done, n - t.done); });
+    if (moved < 0) {
+      t.error = true;
+      break;
+    }
+    if (moved == 0) break;
+    t.done += static_cast<size_t>(moved);
+  }
+  return t;
+}
+
 void CloseFd(int fd) {
   // Never retried on EINTR: on Linux the descriptor is released either way.
   if (fd >= 0) ::close(fd);
@@ -60,18 +95,16 @@
   if (path.empty() || path.find('\0') != std::string::npos) return File();
   // Opened non-blocking, so that a FIFO without a writer (or reader) cannot stop the program
   // in open(); what it is gets checked before any byte moves.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  const int fd =
+      Uninterrupted([&] { return ::open(path.c_str(), OpenFlags(mode) | O_CLOEXEC | O_NONBLOCK, 0666); });
   if (fd < 0) return File();
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !Acceptable(st.st_mode, mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !Acceptable(st.st_mode, mode)) {
     CloseFd(fd);
     return File();
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  const int flags = Uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+  if (flags < 0 || Uninterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) != 0) {
     CloseFd(fd);
     return File();
   }
@@ -84,19 +117,11 @@
     return 0;
   }
   auto* out = static_cast<unsigned char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    const size_t want = std::min(n - done, kReadPiece);
-    const ssize_t got = ::read(fd_, out + done, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      break;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  const Transfer t = TransferAll(n, [&](size_t done, size_t left) {
+    return ::read(fd_, out + done, std::min(left, kReadPiece));
+  });
+  if (t.error) failed_ = true;
+  return t.done;
 }
 
 size_t File::ReadAt(int64_t offset, void* buf, size_t n) {
@@ -105,19 +130,12 @@
     return 0;
   }
   auto* out = static_cast<unsigned char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    const size_t want = std::min(n - done, kReadPiece);
-    const ssize_t got = ::pread(fd_, out + done, want, static_cast<off_t>(offset + static_cast<int64_t>(done)));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      break;
-    }
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  const Transfer t = TransferAll(n, [&](size_t done, size_t left) {
+    const off_t at = static_cast<off_t>(offset + static_cast<int64_t>(done));
+    return ::pread(fd_, out + done, std::min(left, kReadPiece), at);
+  });
+  if (t.error) failed_ = true;
+  return t.done;
 }
 
 bool File::Write(const void* buf, size_t n) {
@@ -126,21 +144,13 @@
     return false;
   }
   const auto* in = static_cast<const unsigned char*>(buf);
-  size_t done = 0;
-  while (done < n) {
-    const ssize_t put = ::write(fd_, in + done, n - done);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      failed_ = true;
-      return false;
-    }
-    if (put == 0) {  // no progress and no error: treat as a full device rather than spin
-      failed_ = true;
-      return false;
-    }
-    done += static_cast<size_t>(put);
-  }
-  return true;
+  const Transfer t = TransferAll(n, [&](size_t done, size_t left) {
+    return ::write(fd_, in + done, left);
+  });
+  if (t.done == n) return true;
+  // An error, or no progress without one: the latter is treated as a full device.
+  failed_ = true;
+  return false;
 }
 
 bool File::Seek(int64_t offset, int origin) {
@@ -159,38 +169,30 @@
     default:
       return false;
   }
-  return ::lseek(fd_, static_cast<off_t>(offset), whence) >= 0;
+  return Uninterrupted([&] { return ::lseek(fd_, static_cast<off_t>(offset), whence); }) >= 0;
 }
 
 int64_t File::Tell() const {
   if (!IsOpen()) return -1;
-  const off_t pos = ::lseek(fd_, 0, SEEK_CUR);
+  const off_t pos = Uninterrupted([&] { return ::lseek(fd_, 0, SEEK_CUR); });
   return pos < 0 ? -1 : static_cast<int64_t>(pos);
 }
 
 std::optional<int64_t> File::Size() const {
   if (!IsOpen()) return std::nullopt;
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::nullopt;
+  if (Uninterrupted([&] { return ::fstat(fd_, &st); }) != 0) return std::nullopt;
   return static_cast<int64_t>(st.st_size);
 }
 
 bool File::Truncate(int64_t size) {
   if (!IsOpen() || size < 0) return false;
-  int rc;
-  do {
-    rc = ::ftruncate(fd_, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) == 0;
 }
 
 bool File::TryLockExclusive() {
   if (!IsOpen()) return false;
-  int rc;
-  do {
-    rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) == 0;
 }
 
 void File::Close() { CloseFd(std::exchange(fd_, -1)); }
